Several mistakes on the `chord` command line get a misleading answer or none. `--hue` as the last argument is called an unknown option, although the command does know it. `--hue nan` is accepted as a number in range, and `--count 3.7` silently acts as 3. When a chord name exists but not with the note count given, the message does not say which counts it has. The value-taking options should say that a value is missing, the two bad numbers should be refused with a reason, and the unknown-chord error should also name the note counts available. Exit statuses for errors reported today should stay as they are.

The argument loop treats an option without its value as something it has never heard of. `hasValue` is false when the option comes last, so the comparison for `--hue` fails, and the comment there says outright that the option falls through to the unknown-option branch and exits 2. Someone who types `chord NAME --hue` is told that `--hue` is unknown, and will probably go looking for a spelling mistake instead of the missing number.

I test for this at the top of the loop body, before the option comparisons. A small helper, `WantsValue`, holds the five options that take a value, and if one of them is last the command prints "chord: --hue wants a value" with the usage text and returns 2. Adding a second branch per option would repeat the same message five times. Splitting the existing conditions would disturb the whole chain for no gain. The `hasValue` tests in the chain can stay, since they still document that `argv[++i]` is safe. An unrecognised option in last place is not in the helper's list, so it still goes to the comparisons as before.

The range check in `ReadNumber` has a hole that comes from how it is phrased. `std::strtod` accepts the text "nan" in full, so the check for trailing characters has nothing to object to. Then `value < low || value > high` is evaluated with a NaN, both comparisons are false, and the function reports success. Infinity does not have this problem, because it really is greater than `high`. With `--hue nan` the present code therefore hands a NaN on to the hue arithmetic, where converting it to an integer has no defined result.

Asking the opposite question closes that hole: the value must satisfy `value >= low && value <= high`, and anything else is refused. For ordinary numbers the two forms agree, and the bounds remain inclusive. For `--hue nan` the new form prints "chord: --hue nan is out of range (0 to 359.999)". I considered `std::isnan` with the "wants a number" message, but that needs another header and another condition, whereas the negated form covers the case by itself.

`--count` is read through the same function into a double, and its comment admits that 3.7 acts as 3. A fraction of a note means nothing, so a silent truncation hides a typing error. After the range check I compare `count` with `int(count)` and refuse a difference with "chord: --count wants a whole number, not '3.7'", returning 1 like the other bad values. `ParseCount` from the command header would also insist on a whole number, but it gives only true or false, so the distinct range message would have to be built again here, and it would probably refuse "3.0", which is harmless and works now. The order matters too: because NaN is already refused, the conversion to `int` always gets a value from 2 to 7.

The unknown-chord message adds " of that note count" when a count is set, but it leaves the user to find the right count in the full list. `ChordSet` is a multimap keyed by note count, so one pass over it can collect the counts under which the name does occur. If a name exists with 3 and 4 notes and the user asks for 5, the present code prints only the unknown-chord line. The new code prints that line unchanged and then "chord: 'NAME' has these note counts: 3, 4". I keep this as a second line so that anything matching the first one still matches.

Keys in a multimap come in ascending order, so remembering the last count added is enough to avoid naming one twice when a group repeats a name. If the name occurs nowhere, the collected text is empty and the second line is not printed. The status stays 1 in both cases.

Tests should run the command and check both stderr and the exit status. They should pin a final `--hue` and a final `--export` at status 2 without the word "unknown", `--hue nan` and `--count 3.7` at status 1, and `--count 3.0` as still accepted. `--count 1.5` should give the range message, because that check comes first. One more pair should cover a known name with the wrong count and a name that does not exist at all.

@@ -31,11 +31,23 @@
         std::fprintf(stderr, "chord: %s wants a number, not '%s'\n", option, text);
         return false;
     }
-    if (value < low || value > high) {
+    // strtod accepts "nan", for which every comparison is false, so the test asks for a value inside
+    // the range instead of one outside it.
+    if (!(value >= low && value <= high)) {
         std::fprintf(stderr, "chord: %s %s is out of range (%g to %g)\n", option, text, low, high);
         return false;
     }
     return true;
+}
+
+// Whether an argument is an option that must be followed by a value.
+bool WantsValue(const char* arg)
+{
+    for (const char* option : {"--hue", "--lightness", "--saturation", "--count", "--export"}) {
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    }
+    return false;
 }
 
 int RunChord(int argc, char** argv)
@@ -49,8 +61,12 @@
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // An option that needs a value but comes last has hasValue false. It then falls through to
-        // the unknown-option branch and exits 2.
+        // An option that needs a value but comes last is a usage error with its own message, so that
+        // it is not called unknown.
+        if (!hasValue && WantsValue(arg)) {
+            std::fprintf(stderr, "chord: %s wants a value\nusage: tintonia-cli %s\n", arg, kUsage);
+            return 2;
+        }
         if (std::strcmp(arg, "--list") == 0)
             list = true;
         else if (std::strcmp(arg, "--hue") == 0 && hasValue) {
@@ -63,10 +79,14 @@
             if (!ReadNumber(arg, argv[++i], 0, 255, saturation))
                 return 1;
         } else if (std::strcmp(arg, "--count") == 0 && hasValue) {
-            // The count is read as a double, and later uses truncate it with int(count), so 3.7
-            // acts as 3.
             if (!ReadNumber(arg, argv[++i], kMinChordNotes, kMaxChordNotes, count))
                 return 1;
+            // The count is read as a double. Fractions are refused here, so int(count) in later uses
+            // loses nothing.
+            if (count != int(count)) {
+                std::fprintf(stderr, "chord: %s wants a whole number, not '%s'\n", arg, argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(arg, "--export") == 0 && hasValue)
             exportPath = argv[++i];
         else if (arg[0] == '-' && arg[1] != '\0') {
@@ -118,6 +138,18 @@
     if (!chord) {
         std::fprintf(stderr, "chord: unknown chord '%s'%s (tintonia-cli chord --list shows them)\n", name.c_str(),
             count ? " of that note count" : "");
+        // With --count, the name may still exist with other note counts. The set is ordered by note
+        // count, so comparing with the last one added names each count once.
+        std::string counts;
+        int lastCount = 0;
+        for (const auto& [n, c] : set) {
+            if (n != lastCount && name == c.name) {
+                counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+                lastCount = n;
+            }
+        }
+        if (!counts.empty())
+            std::fprintf(stderr, "chord: '%s' has these note counts: %s\n", name.c_str(), counts.c_str());
         return 1;
     }
 
